When the overlap check in display_traj_proc fails, the user gets one fixed error that blames unit, projection and PO format options together. The log should also help to tell these apart. Before the error, say how far the LiDAR area and the trajectory box lie apart in X and in Y. Also say whether the trajectory looks like degrees, whether exchanging its X and Y would give an overlap, and whether LiDAR coordinates in metres, international feet or US survey feet would. Which data pass, the error text and the return value must stay as they are.

At its end, display_traj_proc compares two boxes: min and max hold the box of the trajectory, lo and hi the area of the index in metres. Both are logged as plain ranges. If they lie too far apart, the function writes one ERROR that reads "no overlap between LiDAR and trajectory, wrong unit/projection or wrong PO format options" and returns false. That message names three families of mistakes and gives no indication of which one applies, although the function already holds the numbers that would separate several of them.

This matters because a failure here ends the run: DUT_PO_sync returns 0 as soon as display_traj_proc returns false. The user then has to compare two sets of coordinates by eye, and a factor of 0.3048 between them is not obvious. A program that knows FEET_INT and FEET_US can do that multiplication itself.

I want to test a few simple hypotheses against the same criterion that has just failed. If the boxes meet once X and Y of the trajectory are exchanged, or once the area is rescaled to another unit, that is a strong lead. The third hypothesis needs no second comparison: a trajectory box that lies wholly within 180 either way in X and 90 either way in Y looks like longitude and latitude. That happens when a geographic file is read as projected, or when no projection is set and the values stay degrees.

To apply one criterion several times, I move the four comparisons into a helper, boxes_meet, and keep them in exactly their present form. I could decide from a computed distance instead, for example by testing whether the gap is at most SIDE_MARGIN. However, subtracting two coordinates and adding a margin to one of them can round differently right at the limit. Keeping the comparisons as they are means that the set of accepted inputs cannot shift. The distance comes from a separate small function, interval_gap, and is used for the text alone.

The comment above the present condition is also slightly wrong. It says that both boxes are widened by SIDE_MARGIN, which would allow 4000 m between them, whereas the condition adds the margin once and allows 2000 m. Since the condition moves anyway, the new comment states what is really tested: the boxes may lie at most SIDE_MARGIN apart in each direction, and touching that limit counts as a pass.

For the unit hypothesis I need the unit that the area was made with. There are two candidates, georef.unit of the project and feet() of the index. I take the latter because the area is part of the index, and feet() is declared as the metres per unit of its input files. An option may have set the project's unit differently from that of the registration. The area is then multiplied by the other unit divided by this one, and the unit already in use is skipped. A unit other than metres and the two kinds of feet has no code in the index, so I do not try to guess such a unit.

Take an index in metres whose area is X 2000000 to 2003000 and Y 500000 to 503000, with a trajectory box of X 609500 to 610500 and Y 152000 to 153000. At present the log shows the two ranges and the error follows. With the change, the log first says that they are 1389500.000 m apart in X and 347000.000 m in Y. Scaled by 0.3048, the area becomes X 609600 to 610514.4 and Y 152400 to 153314.4, which overlaps the trajectory. The next line therefore says that they would overlap with LiDAR coordinates in ft_int or ft_us instead of m.

That example names both kinds of feet on purpose. They differ by about two parts in a million, which is 1.2 m at this easting and far below the margin, so the overlap test cannot tell them apart. Picking one would claim knowledge that the boxes do not give. Listing both in a single line is honest and still narrows the search a great deal.

As a second example, let the trajectory box be X 11.5 to 11.6 and Y 48.1 to 48.2, and the area X 688000 to 692000 and Y 5332000 to 5336000. The present lines give the same error as before. The new lines report 687988.400 m in X and 5331951.800 m in Y, and then that the trajectory positions look like degrees, not metres. Neither exchanging the axes nor changing the unit brings these boxes together, so no misleading second lead appears.

One special case needs care. The trajectory box starts inverted, with min at 99999999 and max at -99999999, and it stays that way when no file is used. Such a box would pass the degrees test, because its minimum is above -180 and its maximum below 180. The caller probably never gets here without a used file, as it asks for a usable swath first, but overlap_advice returns no lines for an inverted box. The error is still written in that case, as it is today.

I write the new lines with LOG_MSG and leave ERROR_MSG untouched and last. The leads are conjectures, so they belong beside the ranges and not in the error, and anything that looks for the existing error text keeps finding it. Giving this advice for each trajectory file would be more precise when files carry different mistakes, but it could also flood the log with nearly equal lines. The check works on the common box, so the advice does too. For the unit words I reuse unit_text with an empty label, which gives "m" for metres, and I say so in its comment.

A test should pin down both examples above, plus one with the axes exchanged, and check that the function returns false with the error text unchanged. It should also place the boxes exactly 2000 m apart in X, with overlap in Y, and expect true without any of the new lines, then move them one microtile further apart and expect false. An index in feet with a trajectory that fits metres covers the scaling in the other direction, where the advice has to name m instead of the foot unit.

@@ -13,6 +13,8 @@
 namespace veld {
 namespace {
 constexpr double SIDE_MARGIN = 2000;  // m, how far beside its track a part cut out of a swath may lie
+constexpr double LON_LIMIT = 180;     // degrees, positions within both limits may be geographic
+constexpr double LAT_LIMIT = 90;
 
 // " Xmin Xmax Ymin Ymax Zmin Zmax", rounded outward.
 std::string box_text(const dxyz& min, const dxyz& max) {
@@ -21,6 +23,17 @@
   std::snprintf(text, sizeof(text), " %8.0f %8.0f %8.0f %8.0f %5.0f %5.0f", std::floor(min.x),
                 std::ceil(max.x), std::floor(min.y), std::ceil(max.y), std::floor(min.z), std::ceil(max.z));
   return text;
+}
+
+// Distance between two intervals, 0 when they touch or overlap.
+double interval_gap(double amin, double amax, double bmin, double bmax) {
+  return std::max({0.0, amin - bmax, bmin - amax});
+}
+
+// Whether two boxes lie at most SIDE_MARGIN apart in X and in Y; touching counts. Z is not used.
+bool boxes_meet(const dxyz& amin, const dxyz& amax, const dxyz& bmin, const dxyz& bmax) {
+  const double m = SIDE_MARGIN;
+  return amin.x <= bmax.x + m && amax.x >= bmin.x - m && amin.y <= bmax.y + m && amax.y >= bmin.y - m;
 }
 
 // interval_text clamps a negative length to zero; adj is passed on to date_word for both dates.
@@ -121,7 +134,8 @@
   return out.commit();
 }
 
-// A unit behind its label; metres need no word but beside another unit.
+// A unit behind its label; metres need no word but beside another unit. An empty label gives the word
+// alone, that of metres too.
 std::string unit_text(const char* label, double unit) {
   // Units are compared exactly with the foot constants; any other unit is written as its number
   // followed by m, for example 0.3 gives "0.3m".
@@ -132,6 +146,34 @@
   // Only metres under " Unit=" give nothing; metres under another label give the word, as
   // display_traj_proc writes the height unit only when it differs from the plane unit.
   return unit == 1.0 && label == std::string(" Unit=") ? std::string() : label + word;
+}
+
+// Lines for the log that help to find out why the trajectory box min, max misses the area lo, hi of the
+// swaths. unit: metres per unit of the coordinates that the area was made from.
+std::vector<std::string> overlap_advice(const dxyz& min, const dxyz& max, const dxyz& lo, const dxyz& hi,
+                                        double unit) {
+  std::vector<std::string> lines;
+  // The box is still inverted when no file was used; there is nothing to compare then.
+  if (min.x > max.x) return lines;
+  lines.push_back(LOG_STR("LiDAR and trajectory are " << interval_gap(min.x, max.x, lo.x, hi.x)
+                                                      << " m apart in X and "
+                                                      << interval_gap(min.y, max.y, lo.y, hi.y) << " m in Y"));
+  // Geographic positions that were read as projected ones, or that no projection was given for.
+  if (min.x >= -LON_LIMIT && max.x <= LON_LIMIT && min.y >= -LAT_LIMIT && max.y <= LAT_LIMIT)
+    lines.push_back("Trajectory positions look like degrees, not metres");
+  if (boxes_meet({min.y, min.x, 0}, {max.y, max.x, 0}, lo, hi))
+    lines.push_back("They would overlap with X and Y of the trajectory exchanged");
+  // The two feet are so close to each other that mostly both fit or none.
+  std::string units;
+  for (const double other : {1.0, FEET_INT, FEET_US}) {
+    const double f = other / unit;
+    if (other != unit && boxes_meet(min, max, {lo.x * f, lo.y * f, 0}, {hi.x * f, hi.y * f, 0}))
+      units += (units.empty() ? "" : " or ") + unit_text("", other);
+  }
+  if (!units.empty())
+    lines.push_back("They would overlap with LiDAR coordinates in " + units + " instead of " +
+                    unit_text("", unit));
+  return lines;
 }
 
 // Words for n swaths rejected out of nswm for one reason. file: with their names, empty for none.
@@ -219,6 +261,7 @@
          write_rejected(poname, "POFile# FileName", porej);
 }
 
+// Logs the frame and both boxes. When these lie apart, advice on the likely cause stands before the ERROR.
 bool display_traj_proc(const SyncJob& job) {
   const GeoRefParam& g = job.prj.georef;
   // Heights count as orthometric when a geoid file is named or a nonzero geoid height is given.
@@ -244,10 +287,10 @@
   LOG_MSG("PO data X:[" << min.x << " " << max.x << "] Y:[" << min.y << " " << max.y << "] Z:[" << min.z
                         << " " << max.z << "]");
   LOG_MSG("mT X:[" << lo.x << " " << hi.x << "] Y:[" << lo.y << " " << hi.y << "]");
-  const double m = SIDE_MARGIN;
-  // The trajectory box and the index area, each widened by SIDE_MARGIN, must overlap; touching
-  // counts.
-  if (min.x <= hi.x + m && max.x >= lo.x - m && min.y <= hi.y + m && max.y >= lo.y - m) return true;
+  // The trajectory box and the index area may lie at most SIDE_MARGIN apart in X and in Y.
+  if (boxes_meet(min, max, lo, hi)) return true;
+  // The area belongs to the index, so its unit is that of the index, whatever the project says now.
+  for (const std::string& line : overlap_advice(min, max, lo, hi, job.res.idx.feet())) LOG_MSG(line);
   ERROR_MSG("no overlap between LiDAR and trajectory, wrong unit/projection or wrong PO format options");
   return false;
 }
